The room searches accept positions that cannot exist in a room's week. `CapacidadeCorrida` has no lower bound on `hora` and no bound on `dia`, so the answer depends on what a cell outside the grid reports. `FindMelhorSala` also reads the stored occupation from the database before it notices that no room of the requested type has such a run, so it wastes queries and can fail on a database error when the answer is already known. Such requests should find no room, and `FindMelhorSala` should answer them without touching the database. Results for runs inside the week must stay as they are.

`CapacidadeCorrida` does two jobs in one loop. It finds out how far a run of `n` teaching hours reaches, by counting the marked hours, and it checks that each hour on the way is free. The only bound on the position is `h <= horas`, the end of the room's day. Nothing says that `hora` must be at least 1, and `dia` goes straight into `GetCapacidadeLivre`.

For a position outside the week, the result therefore depends on how `GetCapacidadeLivre` treats a cell that does not exist. It probably answers 0, but this code should not rest on that. If hour 0 ever came back as free, it would most likely not be a marked hour, so the loop would step over it like a break. A request for one hour at hour 0 could then be answered with a room that is free at hour 1, which is not the position asked for.

The second weakness is the order of work in `FindMelhorSala`. Its early return tests only `n < 1`. For any other request it calls `bd.Load`, which runs two queries, and only then looks at the rooms. When no room has the requested type, or when the run does not fit in the day, the outcome is already null and the queries serve no purpose. A database error reaches the caller of this search, so such a request can even end in an exception instead of a plain null.

Both problems come from the same gap: whether the run exists at all is discovered only while its occupation is being checked. The extent of a run depends on the room's dimensions and on the teaching hours, not on lessons or stored cells. I can therefore work it out first, in a helper called `UltimaHoraCorrida`, which returns the hour where the n-th teaching hour falls, or 0 when the room's week has no such run.

I considered adding only a range test at the top of `CapacidadeCorrida`. That would settle the invalid positions, but `FindMelhorSala` would still load the stored cells before reaching it. A test such as `hora + n - 1 <= horas` in front of the load would be incomplete as well, because breaks inside the run push its end later. Counting the teaching hours is the exact answer, and doing it in one place avoids two versions of the break rule.

I take the bounds from each room's `GetNumDias` and `GetNumHoras`, not from the term. The present loop already uses the room's own number of hours, and the searches also have to work when there is no term. The rule for teaching hours moves over unchanged: `IsHoraMarcada` decides when there is a term, and the room's `IsHoraLectiva` decides otherwise.

With the last hour known, `CapacidadeCorrida` becomes a plain walk from `hora` to `fim`. It no longer needs the term, the counter or the final comparison. It must not be called with `fim` equal to 0, because a negative `hora` would still make the loop run. Both searches therefore skip a room whose run does not exist: `FindSalaLivreEx` with a `continue`, and `FindMelhorSala` by never making that room a candidate.

Take a room with 5 days of 8 hours, all of them teaching hours, and a request to `FindMelhorSala` for day 1, hour 8, `n` = 2. Today both queries run. If hour 8 is free, `contadas` reaches 1, the loop stops at the end of the day, and the capacity comes back as 0. In the new code the helper counts one teaching hour, runs out of day and returns 0. If no other room qualifies, the candidate list is empty and the method returns null before `bd.Load`.

A run that crosses a break must behave as before. With `n` = 2 from hour 4 and a break at hour 5, the present loop checks hours 4, 5 and 6 and returns the capacity read at hour 6. The helper counts hour 4, passes over hour 5 and returns 6, so the same three hours are checked and the same capacity is returned. An occupied break still rejects the room, because the walk covers every hour up to `fim`.

In `FindMelhorSala` I collect pairs of room and last hour in the order of `m_Salas`, so the choice between equally good rooms does not change. The type is still always compared, and a null `tipo` still finds only rooms without a type. The separate `n < 1` return can go, because the helper answers 0 for such an `n` and no candidate is left. The list costs a small allocation per call, which is minor next to two queries.

One difference is noticeable to callers: a request that no room of the type can hold no longer surfaces a database error, since the database is not consulted. The modules and the lesson tab that call this search already receive null when nothing fits, so this outcome is not new to them. If at least one room of the type has the run in its week, the stored cells are read as before, even when that room turns out to be occupied, and errors still reach the caller.

Tests should cover day 0, a day after the last one, hour 0, a negative hour, and a run that leaves the day, and expect null from both searches. For `FindMelhorSala`, the same requests, and one for a type that no room has, should also return null when the stored tables cannot be read, which proves that no query runs. Next to these I would keep the run across a break and a run ending exactly at the last hour, so that the new bounds do not reject valid positions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,25 @@
 const TSala* TipoSalaDisc(const DiscAtrib* disc) {
     const Disciplina* disciplina = disc->GetDisciplina();
     return disciplina ? disciplina->GetTipoSala(disc->GetTipoAula().GetCode()) : nullptr;
+}
+
+// The hour in which the n-th teaching hour from (dia, hora) falls. 0 when the room's week has no
+// such run: a day or an hour outside it, no hours asked for, or too few teaching hours left in
+// the day. Says nothing about whether the hours are free.
+int UltimaHoraCorrida(const SalaHorario* sala, const TEpoca* epoca, int dia, int hora, int n) {
+    // Days and hours count from 1.
+    if (n < 1 || hora < 1 || dia < 1 || dia > sala->GetNumDias())
+        return 0;
+    const int horas = sala->GetNumHoras();
+    int contadas = 0;
+    for (int h = hora; h <= horas; ++h) {
+        // The term's marked hours decide when there is a term; otherwise the room's own teaching
+        // hours do. Breaks are passed over without counting towards n.
+        const bool marcada = epoca ? epoca->IsHoraMarcada(h) : sala->IsHoraLectiva(h);
+        if (marcada && ++contadas == n)
+            return h;
+    }
+    return 0;
 }
 
 // Cells of the term's stored lessons and room prohibitions on one day.
@@ -82,29 +102,21 @@
 
 } // namespace
 
-// The room's capacity when n teaching hours from (dia, hora) are free in it,
-// every break hour crossed on the way too; 0 otherwise.
-static int CapacidadeCorrida(const SalaHorario* sala, const TEpoca* epoca, int dia, int hora, int n,
-                             const OcupacaoBD* bd) {
-    const int horas = sala->GetNumHoras();
+// The room's capacity when every hour from hora to fim is free in it on that day, the breaks
+// between them too; 0 otherwise. fim is the run's last hour as UltimaHoraCorrida gives it, never
+// its 0.
+static int CapacidadeCorrida(const SalaHorario* sala, int dia, int hora, int fim, const OcupacaoBD* bd) {
     int capacidade = 0;
-    int contadas = 0;
-    // Breaks must be free but do not count towards n. With n = 2 from hour 4 and a break at 5,
-    // hours 4, 5 and 6 are checked and the capacity read at 6 is returned.
-    for (int h = hora; contadas < n && h <= horas; ++h) {
+    // With n = 2 from hour 4 and a break at 5, fim is 6: hours 4, 5 and 6 are checked and the
+    // capacity read at 6 is returned.
+    for (int h = hora; h <= fim; ++h) {
         capacidade = sala->GetCapacidadeLivre(dia, h, 1);
         if (capacidade == 0)
             return 0;
         if (bd && bd->IsOcupada(sala->GetNome(), h))
             return 0;
-        // The term's marked hours decide when there is a term; otherwise the room's own teaching
-        // hours do.
-        const bool marcada = epoca ? epoca->IsHoraMarcada(h) : sala->IsHoraLectiva(h);
-        if (marcada)
-            ++contadas;
     }
-    // A run that leaves the day does not fit.
-    return contadas == n ? capacidade : 0;
+    return capacidade;
 }
 
 SalaHorario* CSolucaoHorario::FindSalaLivre(const DiscAtrib* disc, int dia, int hora, int n) const {
@@ -133,9 +145,13 @@
         if (std::any_of(excluidas.begin(), excluidas.end(),
                         [sala](const SalaHorario* e) { return e && sala->IsMesmaSala(e); }))
             continue;
+        // A run outside the room's week does not fit, whatever its cells would answer.
+        const int fim = UltimaHoraCorrida(sala, epoca, dia, hora, n);
+        if (fim == 0)
+            continue;
         // No stored cells are passed, so only the occupation held in the room's own timetable
         // counts here.
-        const int c = CapacidadeCorrida(sala, epoca, dia, hora, n, nullptr);
+        const int c = CapacidadeCorrida(sala, dia, hora, fim, nullptr);
         // Best fit: for 28 students, rooms of 40, 30 and 30 leave 12, 2 and 2, and the first 30
         // wins because a tie does not replace it. Without c > 0, an occupied room would look like
         // a perfect fit for 0 students.
@@ -148,24 +164,32 @@
 }
 
 SalaHorario* CSolucaoHorario::FindMelhorSala(const TSala* tipo, int dia, int hora, int n, int alunos) const {
-    // Leaves before the database is queried.
-    if (n < 1)
+    const TEpoca* epoca = GetEpoca();
+    // The rooms of the type whose week holds the run, each with the run's last hour.
+    std::vector<std::pair<SalaHorario*, int>> candidatas;
+    for (SalaHorario* sala : m_Salas) {
+        // Unlike in FindSalaLivreEx, the type is always compared: a null tipo finds only rooms
+        // without a type.
+        if (!sala || !MesmoTipo(GetTipoSala(sala->GetSala()), tipo))
+            continue;
+        const int fim = UltimaHoraCorrida(sala, epoca, dia, hora, n);
+        if (fim > 0)
+            candidatas.emplace_back(sala, fim);
+    }
+    // Leaves before the database is queried: the stored cells cannot change this answer, and a
+    // database error must not replace it.
+    if (candidatas.empty())
         return nullptr;
     OcupacaoBD bd;
     // Loaded once before the loop, so the two queries do not repeat for each room.
     bd.Load(m_pArmazem, dia, hora);
-    const TEpoca* epoca = GetEpoca();
     int melhor = kSemFolga;
     SalaHorario* resultado = nullptr;
-    for (SalaHorario* sala : m_Salas) {
+    for (const auto& [sala, fim] : candidatas) {
         if (melhor == 0)
             break;
-        // Unlike in FindSalaLivreEx, the type is always compared: a null tipo finds only rooms
-        // without a type.
-        if (!sala || !MesmoTipo(GetTipoSala(sala->GetSala()), tipo))
-            continue;
         // Here a room must be free both in its own timetable and in the stored cells.
-        const int c = CapacidadeCorrida(sala, epoca, dia, hora, n, &bd);
+        const int c = CapacidadeCorrida(sala, dia, hora, fim, &bd);
         if (c > 0 && c - alunos >= 0 && c - alunos < melhor) {
             melhor = c - alunos;
             resultado = sala;
